When an input makes the target fault, the process ends and the bytes that caused it are lost. For a mutated input no file holds those bytes, so there is nothing to replay, shrink or add to the corpus. Please add a -save=FILE option that leaves the input being tried in FILE if the process ends during it, for corpus files and mutations alike. After a clean run FILE should be gone. If FILE already exists, or cannot be written, the driver should say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The driver hands each corpus entry to LLVMFuzzerTestOneInput and then does the same with mutated copies held in the local string in. The header comment says that the target signals a fault by ending the process. When that happens, in disappears with the process, and the closing printf is never reached. What remains is whatever the target or a sanitizer prints, which probably does not include the whole input.

This hurts most for mutations. A faulting corpus entry at least exists as a file somewhere, although the loop does not say which one it was. A mutated input exists only in memory. The mutations are deterministic, so repeating the run can bring the fault back, but it still does not hand over the bytes. Debugging one input then means going through all the runs before it, and a regression case cannot be put into the corpus.

Writing the input out after the fault would need a hook for every way a process can end: abort, a segmentation fault, a sanitizer calling exit, or a kill from outside after a hang. Signal handlers cover only some of these, and very little is safe to do inside them. Writing the input before the call covers them all with ordinary code. Whatever ends the process, the file already holds the input that was being tried.

The cost is one file write per input, and the default is 20000 mutations on top of the corpus. That is why I make it an option instead of the default. Without -save=FILE the path stays empty, the helper goes straight to the target call, and no file is touched. Today an argument such as -save=x is silently ignored, because arguments that start with a dash and are not -runs= match neither branch, so the new spelling takes nothing away from existing command lines.

Both call sites need the same behaviour, so I put the write and the target call into one helper, run_one, and use it in both loops. The helper closes the stream explicitly before it calls the target. This matters: bytes still in the ofstream buffer would be lost with the process, which is exactly the case the option exists for. The stream state is checked after close, so a failed open, a failed write and a failed flush all end up in the same test.

If the write fails, carrying on would be misleading, since the user asked for the input to be kept and a later fault would leave nothing or the wrong bytes. The helper therefore prints a message to stderr and returns false, and main returns 1. It also tries to remove the file first, because a truncated file left behind would look like a finding.

The driver overwrites FILE for every input and deletes it after a clean run, so an existing file needs protection. It could be the input from an earlier fault, or a corpus file named by mistake. I check with stat once, after the arguments are parsed and before any input runs, and refuse with status 1 if the path exists. The price is that someone repeating the same command after a fault has to move the file away first. I think that is better than silently destroying the only copy.

Take a corpus file holding the three bytes abc on which the target aborts. Today the process dies and nothing is written. With -save=crash.bin it dies in the same way, but crash.bin then holds exactly abc. The same goes for a mutated input of, say, five bytes: crash.bin holds those five bytes, not the corpus entry they came from. Running the target with crash.bin and -runs=0 then replays just that input, since a plain argument goes to collect and a run count of 0 leaves only the corpus replay. On a clean run crash.bin is removed just before the closing line is printed.

A few edge cases follow from this. An empty input is still written, as a file of zero bytes, so a fault on empty data leaves a file that can be replayed. With no corpus and -runs=0 no input runs and no file is created, so the final remove finds nothing and its result can be ignored. An empty path in -save= is treated as if the option were not given.

A test can link the driver with a tiny target that aborts on a chosen byte sequence. It should check that the saved file equals that sequence, that a clean run leaves no file, and that an existing file makes the driver exit with 1 and stays unchanged. A path in a directory that does not exist should also give 1. Finally, a run without the option should print the same closing line as before. The usage comment and the header comment also need to mention the option.

@@ -1,6 +1,8 @@
 // Stand-alone driver for fuzz targets when the compiler has no libFuzzer (g++): replays every file
 // of the corpus, then runs a bounded number of deterministic random mutations of them.
-//   usage: <target> [corpus-dir-or-file ...] [-runs=N]
+//   usage: <target> [corpus-dir-or-file ...] [-runs=N] [-save=FILE]
+// With -save=FILE, the input that ended the process is left in FILE, which must not exist yet.
+// To replay it alone: <target> FILE -runs=0
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 // Loads the named files into memory, hands them to the linked target unchanged, then feeds it
 // edited copies. An edited input starts from a fresh copy of a corpus entry, so edits never pile
 // up across runs. The target signals a fault by ending the process, so the closing line prints
-// only when no input did.
+// only when no input did. Under -save each input is written out before the target sees it, and the
+// file is removed again once all of them have passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -43,21 +46,51 @@
   out->push_back(s.str());
 }
 
+// Hands one input to the target. Unless save is empty, the input is first written to that path, so
+// it outlives the process however the target ends it. Returns false, without calling the target,
+// if the file cannot be written.
+bool run_one(const std::string& in, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream f(save, std::ios::binary | std::ios::trunc);
+    f.write(in.data(), static_cast<std::streamsize>(in.size()));
+    // Closed before the call: bytes still in the stream's buffer would be lost with the process.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", save.c_str());
+      // A truncated file would pass for a finding.
+      std::remove(save.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
   long runs = 20000;
+  std::string save;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       // Text that is not a number gives 0, which leaves just the corpus replay.
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save = argv[i] + 6;
     } else if (argv[i][0] != '-') {
       collect(argv[i], &corpus);
     }
   }
+  // The file is overwritten by every input and removed at the end, so an earlier finding or a
+  // corpus file at that path would be lost.
+  struct stat st;
+  if (!save.empty() && stat(save.c_str(), &st) == 0) {
+    std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", save.c_str());
+    return 1;
+  }
   for (const std::string& c : corpus)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    if (!run_one(c, save)) return 1;
   // Keeps the modulo below from dividing by zero; with no corpus, mutations grow from an empty
   // string.
   if (corpus.empty()) corpus.emplace_back();
@@ -84,8 +117,10 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    if (!run_one(in, save)) return 1;
   }
+  // What is left in the file is just the last input, which passed.
+  if (!save.empty()) std::remove(save.c_str());
   std::printf("fuzz: %zu corpus inputs, %ld mutations, no fault\n", corpus.size(), runs);
   return 0;
 }
